The offset test checks the no-reading rule unevenly between the two sensors. A recent gap, a sensor without a reading at the save and a missing number from the window are each tried on one axis. Cover the other axis, gaps differing between axes, and infinite offsets, so that a wrong offset cannot slip into a protocol.

The data rows describe what reaches the controller before a save and the journal row that must come out. They are lopsided. A sensor without a reading at the moment of the save is tried only as "vertical without reading now", a gap that ended shortly before the save is tried on the horizontal sensor, and "the window passes no number" puts `none` only in the vertical place. The contract of `saveMeasure` makes no such difference: an axis is left empty when its sensor had no reading at any moment of the last 200 ms, and an offset that is not finite is kept as no reading. The controller keeps separate state for each axis, so a slip on one of them could pass unnoticed.

The test is already driven by data, so the missing cases belong in the table as further rows. A second test function would only repeat the clock and the fake system. I mirror the horizontal gap for the vertical sensor at 200 and 201 ms, because that is where the rule changes. One more row gives the sensors different gaps: vertical misses at 201 ms, horizontal at 200 ms, and both read again at 150 ms. It fails if the two axes share one time or have their times swapped, which a row with a gap on a single axis may not show.

For example, the records (false, true, 200) and (true, true, 150) with the plain offsets must give "4+;2.25;;-2.500;", while moving the first record to 201 ms must give "4+;2.25;1.500;-2.500;". The row with both gaps must give "4+;2.25;1.500;;". Under the present rows none of these three inputs is tried, so a wrong result for them goes unseen.

On the window's side, 1.5 with `none` must leave only the horizontal field empty. Positive and negative infinity must leave both empty, giving "4+;2.25;;;"; this guards against a check that recognises NaN alone. The expected texts follow from the documented rule, so the program itself should need no change.

@@ -164,6 +164,18 @@
             << QVariantList { QVariantList { true, true, 0 } } << plain << "4+;2.25;1.500;-2.500;";
     QTest::newRow("vertical without reading now")
             << QVariantList { QVariantList { false, true, 0 } } << plain << "4+;2.25;;-2.500;";
+    QTest::newRow("horizontal without reading now")
+            << QVariantList { QVariantList { true, false, 0 } } << plain << "4+;2.25;1.500;;";
+    QTest::newRow("vertical back from a gap 200 ms ago")
+            << QVariantList { QVariantList { false, true, 200 }, QVariantList { true, true, 150 } } << plain
+            << "4+;2.25;;-2.500;";
+    QTest::newRow("vertical back from a gap 201 ms ago")
+            << QVariantList { QVariantList { false, true, 201 }, QVariantList { true, true, 150 } } << plain
+            << "4+;2.25;1.500;-2.500;";
+    QTest::newRow("vertical gap 201 ms ago, horizontal gap 200 ms ago")
+            << QVariantList { QVariantList { false, true, 201 }, QVariantList { true, false, 200 },
+                              QVariantList { true, true, 150 } } << plain
+            << "4+;2.25;1.500;;";
     QTest::newRow("horizontal back from a gap 200 ms ago")
             << QVariantList { QVariantList { true, false, 200 }, QVariantList { true, true, 150 } } << plain
             << "4+;2.25;1.500;;";
@@ -174,6 +186,12 @@
             << QVariantList {} << plain << "4+;2.25;;;";
     QTest::newRow("the window passes no number")
             << QVariantList { QVariantList { true, true, 0 } } << QVariantList { none, -2.5 } << "4+;2.25;;-2.500;";
+    QTest::newRow("the window passes no horizontal number")
+            << QVariantList { QVariantList { true, true, 0 } } << QVariantList { 1.5, none } << "4+;2.25;1.500;;";
+    QTest::newRow("the window passes infinite numbers")
+            << QVariantList { QVariantList { true, true, 0 } }
+            << QVariantList { std::numeric_limits<qreal>::infinity(), -std::numeric_limits<qreal>::infinity() }
+            << "4+;2.25;;;";
 }
 
 // The controller sees every record, also those between two polls of the window.
